When work on a large catalogue runs for minutes, the progress dialog shows the same line and a bar without a percentage from start to end. The user cannot tell whether it has been waiting for twenty seconds or ten minutes. Someone who switches to another program meanwhile gets no sign that the work is over.

Once a wait has lasted ten seconds, the dialog should also say how long the work has been running and keep that time current. If such a wait ends, in success or failure, while another program is active, our window should ask for attention. Shorter waits must look as they do today.

The dialog that `run()` opens has a fixed text. It takes the caller's label, gets its title fitted by `fitTitle`, is shown, and then the window's thread sits in `loop.exec` until `done` is set. Nothing touches the label in that stretch, so the dialog looks the same in the first second and in the tenth minute. When the worker is joined, the dialog is hidden and `run()` ends without any signal to a user who is looking elsewhere.

That is fine for a wait of a few seconds, but this class exists for sorting a million titles and for copying or rebuilding files, which can probably take minutes on a slow disk. A real percentage would be the best answer, but `work` is a plain `std::function<void()>` that reports nothing back. Getting progress out of it would change the signature and every caller. Elapsed time needs nothing from the work, so it can be added here alone.

The wait already runs the event loop with only user input excluded, so a `QTimer` fires while the work goes on. I let one tick while the dialog is up and have it call a small function, `tellElapsed`, which rewrites the label. All of this happens in the window's thread, so the worker still touches no widget, and no new synchronisation is needed. Counting on the worker's side would need both.

The time has to count from the start of the work, not from the moment the dialog opens. I therefore take `started` right after `showCalm`, before the worker is created. The dialog normally opens half a second later, and a clock started with it would be short by that much. I use `std::chrono::steady_clock`, because the user or a time server can move the system clock during a long rebuild, and the displayed time must not jump or go backwards.

Below ten seconds the label stays exactly as the caller gave it. A counter that flashes up during a two-second sort is noise, and tests or screenshots that compare the dialog's text after a short piece of work should keep seeing the same text. The threshold is one constant, `LongWait`, and the same constant decides whether the end of the wait is worth an alert, so the two behaviours start together.

Take a wait with the label "Долгая работа...". After 42 seconds the dialog today still reads "Долгая работа..." and nothing else. With the timer it reads that line with "Прошло 0:42" beneath it. At 9.9 seconds the duration is truncated to 9, which is below `LongWait`, so the label is still the bare one, and the first tick after the tenth second adds "Прошло 0:10".

For longer waits the format needs hours. At 3800 seconds `elapsedText` gets 1 for the hours, 3 for the minutes and 20 for the seconds, and gives "1:03:20". Without hours the minutes are not padded, so 725 seconds give "12:05". The seconds always have two digits. I write the format by hand rather than use `QTime`, because `QTime` wraps at 24 hours, and a plain count of hours has no such limit.

The timer ticks every 250 milliseconds rather than once a second. A timer of exactly one second drifts against the clock, and now and then it would skip a second or show one for too long. The cost of the faster tick is small, because `tellElapsed` compares the new line with `progress.labelText()` and calls `setLabelText` only when the text differs. The dialog is thus laid out again about once a second, not four times.

The second line makes the label taller, so the dialog probably grows a little when the tenth second passes. I could reserve that height from the start, but then short waits would show a dialog with an empty gap, and their appearance is what I want to leave alone. One small growth in a wait that is already long seems the better trade.

For the end of the wait I use `QApplication::alert`, which is the toolkit's own way to flash a taskbar entry or bounce a dock icon, and which does not steal focus. Raising the window instead would interrupt whatever the user has turned to. A null `parent` is acceptable to `alert`, which then addresses the program's top-level windows. The request goes out only if the application is not active, so a user who watched the dialog the whole time sees no flash.

The order at the end matters. While the progress dialog is open it is usually the active window, and just after `hide()` the parent may not be active yet, so asking about the parent's window at that point could produce a false alert. I therefore check the state of the whole application in `endsUnseen` before hiding the dialog, and call `alert` after it is hidden. This also comes before the failure is thrown again, so work that fails after five minutes calls the user back just as successful work does. The caller probably shows a message about the failure next, and that message is worth coming back for.

Lifetimes are simple. The timer is a local declared after `progress`, so it is destroyed first, and its lambda refers only to `progress`, `label` and `started`, which all outlive it. Once `loop.exec` has returned for the last time, `run()` processes no more events of its own, so a late tick cannot rewrite the label while the dialog is being hidden. The comment above the wait should name the elapsed time as one reason why timers must keep running, so that nobody later excludes them.

A test should pin down that work shorter than ten seconds leaves `labelText()` equal to the caller's label, with the delay set to 0 so that the dialog is up at once. The long case can be checked with work that sleeps a little over ten seconds while a timer reads the label and looks for the second line. That is slow for a unit test, so it may belong among the less frequent ones. The alert depends on the desktop and has to be checked by hand: start a long piece of work, switch to another program, and watch the taskbar when the work ends.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,17 @@
 // the title, in a bold face on most desktops.
 constexpr int TitleBarRoom = 140;
 
+// Steady, so that setting the system's time does not disturb a wait.
+using Clock = std::chrono::steady_clock;
+
+// A wait this long says how long it has lasted, and its end calls back a user
+// who has turned to another program meanwhile.
+constexpr std::chrono::seconds LongWait{10};
+
+// How often the time shown is checked: well under a second, so that the
+// seconds follow each other evenly.
+constexpr int ElapsedTickMs = 250;
+
 // The window as it stands before the work holds its thread: a menu whose
 // command started the work is closed, and what it covered is painted again
 // now rather than once the work ends.
@@ -38,6 +50,22 @@
         parent->window()->repaint();
 }
 
+// How long a wait has lasted, written as 0:42, 12:05 or 1:03:20.
+QString elapsedText(std::chrono::seconds elapsed)
+{
+    const auto total = static_cast<qlonglong>(elapsed.count());
+    const qlonglong hours = total / 3600;
+    const qlonglong minutes = total / 60 % 60;
+    const qlonglong seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
 // A progress dialog is as narrow as its line; the window manager would cut
 // a longer title in the middle.
 void fitTitle(QProgressDialog& progress, const QString& caption)
@@ -48,6 +76,29 @@
     if (const QScreen* screen = progress.screen())
         wanted = std::min(wanted, screen->availableGeometry().width());
     progress.setMinimumWidth(std::max(progress.minimumWidth(), wanted));
+}
+
+// Puts the time a long wait has lasted under the dialog's line; until the wait
+// is long, the line stays as the caller gave it.
+void tellElapsed(QProgressDialog& progress, const QString& label, Clock::time_point started)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    if (elapsed < LongWait)
+        return;
+    const QString text = label + QStringLiteral("\nПрошло ") + elapsedText(elapsed);
+    // The dialog is laid out again only when the second has changed.
+    if (progress.labelText() != text)
+        progress.setLabelText(text);
+}
+
+// Whether a long wait ends while the user is in another program. To be asked
+// while the progress dialog still shows: once it hides, the program can be
+// without an active window for a moment.
+bool endsUnseen(Clock::time_point started)
+{
+    return Clock::now() - started >= LongWait &&
+           QApplication::applicationState() != Qt::ApplicationActive;
 }
 
 } // namespace
@@ -77,6 +128,8 @@
     }
     running = true;
     showCalm(parent);
+    // The time shown counts from here, not from when the dialog opens.
+    const Clock::time_point started = Clock::now();
     std::exception_ptr failure;
     std::atomic<bool> done{false};
     std::promise<void> finished;
@@ -112,12 +165,21 @@
     progress.setAutoClose(false);
     progress.setValue(0);
     fitTitle(progress, caption);
+    QTimer elapsedTimer;
+    QObject::connect(&elapsedTimer, &QTimer::timeout, &progress,
+                     [&] { tellElapsed(progress, label, started); });
+    elapsedTimer.start(ElapsedTickMs);
     progress.show();
-    // Paint events and timers go on; the user's input waits for the end.
+    // Paint events and timers go on, the elapsed time's among them; the user's
+    // input waits for the end.
     while (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
+    const bool unseen = endsUnseen(started);
     progress.hide();
+    // Work that failed calls the user back as well: its error is shown next.
+    if (unseen)
+        QApplication::alert(parent);
     running = false;
     if (failure)
         std::rethrow_exception(failure);
